When one of the escaping checks in the EscapingByPlace test fails, the output shows the searched expression and two equal position numbers, but nothing of the page that was rendered. Finding out which escape went wrong takes a debugger or a temporary print. A failing check there should show the rendered page and where it departs from the expected text.

The five checks in `EscapingByPlace` all have the form `EXPECT_NE(w.Body.find(...), std::string::npos)`. When the text is absent, gtest prints the source expression and then the two compared values, which are both `npos`: 18446744073709551615 against the same number on a 64-bit build. The expression does include the wanted text, but `w.Body` appears only by name. The test exists to tell apart several escapings of the same input, so the one fact a reader needs, what the page holds instead, is missing.

Suppose a regression percent-encodes the link text, so that the page holds `<a href="/my%20repo">/my%20repo</a>`. The present check fails with the two equal numbers. With a `contains` helper that returns `testing::AssertionResult`, the same failure says that the page holds the wanted text up to `<a href="/my%20repo">/my` and that at this place it reads `<a href="/my%20repo">/my%20repo</`. The fault is then plain from the log. The second excerpt is cut to the length of the wanted text, 33 bytes here, and the whole page follows in case the excerpt is not enough.

I could append `<< w.Body` to each check instead. That is shorter, but it repeats the same suffix five times and still leaves the reader to search a page by eye for a difference of one escape. Comparing whole pages would give a good message too, but it would tie this test to template whitespace that has nothing to do with escaping. A helper that returns an assertion result keeps each check to one line, and the checks still accept and reject exactly the same pages, because `contains` succeeds on the same `find` condition.

The search for the matching start needs care at its ends. It begins one byte short of the full text, since the full text is already known to be absent, and shortens until `find` succeeds. An empty text is found at position 0, so the loop stops at the latest when `held` is 0, even for an empty page. An empty `part` succeeds in the first test, so `part.size() - 1` cannot wrap around. If the matching start occurs several times, the excerpt shows the first occurrence, which may not be the interesting one; printing the whole page covers that case. The repeated searches run only on failure and over short texts, so their cost does not matter.

The wanted strings and their comments stay as they are. The `href="#ZgotmplZ">` text would also be found in the link that the next check looks for, but tightening what is asserted is a separate matter from what a failure prints. I see no need for a test of the helper itself: the five checks exercise its success path, and its failure path affects only the message.

@@ -48,6 +48,26 @@
     http::ResponseRecorder w;
     h.ServeHTTP(w, r);
     return w;
+}
+
+// contains looks for one part of a page. A failed check prints the wanted text, the longest start
+// of it that the page holds, what the page reads at that place, and the whole page.
+testing::AssertionResult contains(std::string_view page, std::string_view part) {
+    if (page.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    // An empty part is always found, so part has at least one byte here. The loop ends at the
+    // latest with held at 0, for the same reason.
+    size_t held = part.size() - 1;
+    size_t at = page.find(part.substr(0, held));
+    while (at == std::string_view::npos) {
+        --held;
+        at = page.find(part.substr(0, held));
+    }
+    return testing::AssertionFailure() << "the page lacks: " << part
+                                       << "\nit holds up to: " << part.substr(0, held)
+                                       << "\nand reads there: " << page.substr(at, part.size())
+                                       << "\nwhole page:\n" << page;
 }
 
 // These are the values forgeMeta should yield for the path /repo: the import prefix plus the
@@ -128,17 +148,17 @@
     auto w = serve(handlerFor(meta, true), get("/my repo/x"));
     // One space in the path gives three results: the go-import fields become underscores, the href
     // carries %20, and the link text keeps the space.
-    EXPECT_NE(w.Body.find("content=\"_ git _\""), std::string::npos);
-    EXPECT_NE(w.Body.find("<a href=\"/my%20repo\">/my repo</a>"), std::string::npos);
+    EXPECT_TRUE(contains(w.Body, "content=\"_ git _\""));
+    EXPECT_TRUE(contains(w.Body, "<a href=\"/my%20repo\">/my repo</a>"));
 
     const auto ssh = PackageMetaTagOutputter::Build("e", "", "ssh://git@h", "", "x&{line}", 1);
     w = serve(handlerFor(ssh, true, "", "data:text/css,x"), get("/r\"<"));
     // An address whose scheme is not accepted in an href is replaced whole by #ZgotmplZ, here for
     // the data: stylesheet and the ssh: link. The link text and the meta content still show the
     // ssh address, with HTML escapes only.
-    EXPECT_NE(w.Body.find("href=\"#ZgotmplZ\">"), std::string::npos);
-    EXPECT_NE(w.Body.find("<a href=\"#ZgotmplZ\">ssh://git@h/r&#34;&lt;</a>"), std::string::npos);
-    EXPECT_NE(w.Body.find("ssh://git@h/r&#34;&lt;/x&amp;{line}\">"), std::string::npos);
+    EXPECT_TRUE(contains(w.Body, "href=\"#ZgotmplZ\">"));
+    EXPECT_TRUE(contains(w.Body, "<a href=\"#ZgotmplZ\">ssh://git@h/r&#34;&lt;</a>"));
+    EXPECT_TRUE(contains(w.Body, "ssh://git@h/r&#34;&lt;/x&amp;{line}\">"));
 }
 
 TEST(PageHandler, HostileRequestPathsStayEscaped) {
